Saving a text locks the viewer while the work runs beside it. If that work cannot be started, for example because the system has no room for another thread or memory runs out at that moment, the window stays locked: the box takes no typing, Save is disabled and the hourglass remains, with the user's edits stuck inside. A failure while waiting for the work can even end the program. The viewer should become usable again however a save fails, and a failure of any standard kind should be reported to the user like other failed saves.

BesideWindow changes the window before it has anything running. It sets m_saving, locks Text, disables SaveBut and shows the Hourglass pointer, and then it starts the worker. The lines that undo all this stand near its end, after worker.join() and after the optional afterward step. They are therefore reached only when everything before them returns normally.

A failure of the work itself, or of afterward, is handled today, because both are caught into failure and rethrown once the window is restored. What is not covered is an exception thrown by BesideWindow's own steps. Creating a thread can throw std::system_error when the system refuses another one, and it can throw std::bad_alloc because it allocates. Either exception leaves the function with m_saving still true and the three controls still in their saving state. Nothing later in this function clears that state, and the check that holds back a load or a close during a save probably reads m_saving, so the viewer may refuse to close as well.

The second gap is the wait. YieldWaitFor lets the window handle events, so a handler that runs there could probably throw. If one does, worker is destroyed while it is still joinable, and the standard library answers that with std::terminate. Even without that rule the situation would be wrong, since the worker writes to done and failure, which live in this stack frame.

The third gap is in SaveText. It turns a std::bad_alloc into "Out of memory (7)", and the clause before it deals with the platform's own errors, but a std::system_error matches neither and passes out to whoever called. The callers are mostly button clicks and closes, which are poor places to handle it. A last clause for std::exception, handing what() to ShowSaveFailure, closes this. It has to come after the std::bad_alloc clause, so that running out of memory keeps its present words.

For the window I want the restoration bound to the scope instead of to one path through the function. A try block around the thread's creation would need a second copy of the four restoring lines, and the wait would need a third. A small scope guard, OnLeaving, states them once. I make it a template holding the action by value, because a std::function could allocate, and this guard has to work when memory is short.

The order of declarations matters. restoreWindow is made after wasLocked and pointer have been read but before any control changes, so there is no moment at which the window is changed and unguarded. joinWorker is made after the worker. Locals are destroyed in reverse order, so when the wait throws, the worker is joined first, then failure and done go, and the window is unlocked last. The text is therefore never editable while the work still runs.

With the guards in place the end of the function gets simpler. After the normal join, a stored failure is rethrown, and otherwise afterward runs and may throw directly. The success path still runs afterward with the window locked and m_saving true, as it does now. A caller that catches an exception still finds the window restored, because unwinding runs the guard before the handler's body. SaveText therefore shows its message over a usable window.

Take an editable text, so wasLocked is false and pointer is 0, and let creating the thread throw std::bad_alloc. Under the present lines SaveText reports "Out of memory (7)" and returns false, but m_saving stays true, Text stays locked, SaveBut stays disabled and the pointer stays Hourglass, which is 11. Under the new lines the message is the same, and by then m_saving is false, Text is unlocked, SaveBut is enabled and the pointer is 0 again. If a std::system_error is thrown instead, it escapes SaveText today, whereas afterwards its what() goes to ShowSaveFailure and SaveText returns false.

One case stays a compromise. If the wait throws while the work goes on to succeed, the join lets the file be written, yet SaveText reports a failure. I accept that, because the text remains in the viewer and can be saved again, while the alternative today is the end of the program. That join also blocks the window until the work is done, which is tolerable on such a rare path. A failure of the work in the same case is dropped in favour of the exception from the wait.

A refused thread is awkward to produce in a test, but the clause in SaveText can be pinned through the fault hook that goes with the work. A hook that throws std::runtime_error("held") during the write should, provided the file layer lets it through, give one message containing "held" and no exception from SaveBut_Click. The test should then check that Text is unlocked, that the pointer is back to its earlier value, and that a second save without the hook writes the file. The existing save tests cover the success path, which should behave as before.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace tarnwick {
 
@@ -22,6 +23,19 @@
 
 // A text is read in blocks of this size, with a yield between them.
 constexpr std::size_t TextBlock = 4 * 1024 * 1024;
+
+// Runs an action when its scope is left, by an exception too.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    ~OnLeaving() { m_action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Asks for large pages under a big buffer not yet touched: a text of tens of
 // megabytes otherwise spends much of its load in the kernel's page faults.
@@ -141,6 +155,9 @@
         ShowSaveFailure(error.Text());
     } catch (const std::bad_alloc&) {
         ShowSaveFailure("Out of memory (7)");
+    } catch (const std::exception& error) {
+        // Anything else, such as a thread the system has no room for.
+        ShowSaveFailure(error.what());
     }
     return false;
 }
@@ -191,11 +208,19 @@
 
 void Viewer::BesideWindow(const std::function<void()>& work, const std::function<void()>& afterward)
 {
+    const bool wasLocked = Text.Locked();
+    const int pointer = Form.MousePointer();
+    // Made before the window changes and before the worker: it runs however
+    // this function ends, and only once the worker is joined.
+    const OnLeaving restoreWindow([&] {
+        m_saving = false;
+        Form.SetMousePointer(pointer);
+        SaveBut.SetEnabled(true);
+        Text.SetLocked(wasLocked);
+    });
     m_saving = true;
-    const bool wasLocked = Text.Locked();
     Text.SetLocked(true);
     SaveBut.SetEnabled(false);
-    const int pointer = Form.MousePointer();
     Form.SetMousePointer(Hourglass);
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -210,22 +235,19 @@
         done = true;
         WakeWaits();
     });
+    // A wait that throws must not leave the worker running: it uses this
+    // frame, and a thread destroyed while joinable ends the program.
+    const OnLeaving joinWorker([&] {
+        if (worker.joinable())
+            worker.join();
+    });
     while (!done)
         YieldWaitFor(1000, [&] { return done.load(); });
     worker.join();
-    if (!failure && afterward) {
-        try {
-            afterward();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    m_saving = false;
-    Form.SetMousePointer(pointer);
-    SaveBut.SetEnabled(true);
-    Text.SetLocked(wasLocked);
     if (failure)
         std::rethrow_exception(failure);
+    if (afterward)
+        afterward();
 }
 
 bool Viewer::HasUnsavedEdits() const
